The verdict cases check how many other processes a verdict lists, but not which ones. For touches by processes 1 and 2, a verdict that names process 2 as the culprit and wrongly lists process 2 again among the others would still pass. The cases should state the pids of the others and fail when a wrong one is listed. They should also cover a verdict with two others, and an earlier touch too far away to be listed. The JSON answer's list of others needs a check as well, because that list tells a reader who else may have changed the file.

`Judged` turns a verdict into a short string so that each case fits on one line. It prints the certainty, the pid of the culprit, and then a plus sign with `verdict.others.size()`. The size is all that survives of the others, so the pids in that vector never reach an expectation that goes through this helper.

That hides a real class of mistake. Take the touches of process 1 at 500 ms and process 2 at 1 ms before `at`. The right verdict names process 2 and lists process 1, and the helper prints "exact 2 +1". If `JudgeTouches` skipped the wrong element while it collected the others, it could name process 2 and list process 2 again. The size would still be 1, the string would still be "exact 2 +1", and the case would pass. The notation even invites a misreading, because the 1 in it looks like the pid of process 1 although it is a count.

The cause is in the helper and not in the cases, so that is where I fix it. `Touch` carries its own `pid`, and `TouchBy` fills it in, so the helper can read the pid of each listed touch directly. I print the word "also" followed by those pids, and I print nothing after the culprit when the list is empty. The correct verdict above becomes "exact 2 also 1", while the faulty one becomes "exact 2 also 2" and no longer matches. A single touch gives "exact 1" where it gives "exact 1 +0" today.

I considered keeping the count and adding separate assertions on `verdict.others` to the cases with two touches. Those cases would then have to call `JudgeTouches` themselves and keep the verdict in a variable, which loses the one-line form that the helper exists for. It would also leave the next case that someone writes with the same blind spot. Changing the string covers the existing cases and later ones alike.

The pids need a fixed order. The description of `others` in the header only says that they are further ones within a second, and it promises no order. I therefore copy the pids into a vector and sort it before printing, so that a case does not depend on something the interface leaves open. I use a vector with `std::sort` and not a `std::set`, because a set would silently collapse a process that is listed twice, and a duplicate is exactly the kind of error the string should expose. The sort needs `<algorithm>`, so I include it.

Every expectation that goes through `Judged` has to move to the new form. The cases with no others lose their "+0", and the information is the same, since a missing "also" means an empty list. Of the three existing cases with two touches, two list process 1. In the third, the touch of process 1 covers the moment and process 1 is named, so the other one is process 2 and the expected string is "likely 1 also 2". Certainties and culprits stay as they are in all of these cases, so no check becomes weaker.

With the pids in the string, two further cases become worth writing. In the first, processes 1 and 2 both touch the file 500 ms before `at`, and process 3 touches it 1 ms before. An existing case already shows that a rival 500 ms away leaves the nearest touch exact, so I expect "exact 3 also 1 2". This is the case that exercises the sorting and the printing of more than one pid.

The second puts process 1 at 9 s before `at` and process 2 at 1 ms before it. The header limits the others to those within a second, and 9 s is well outside that limit whether it is measured from the moment or from the culprit's touch. The expected string is simply "exact 2". I stay away from a touch at exactly one second, because the header does not say whether that bound is inclusive, and I do not want a test to settle it by accident.

The helper reads the `Verdict` structure, but what a reader receives is the JSON from `ToJson`. Its description promises an "others" array whose entries carry a "pid". The neighbouring test for an unknown process looks at "reason" and at the absence of "pid", and it judges a single touch, so it says nothing about that array. I add a test with the 500 ms and 1 ms touches that expects "pid" to be 2, one entry in "others", and the pid 1 in that entry.

In that test I assert the array size with `ASSERT_EQ` before I index into it, so that a missing entry is reported as a wrong size and not as a pid of 0. I leave out "exe" and "uid", since `TouchBy` gives each process an empty `Program`, and the header says that what is not known is left out of the answer. Whether an empty name counts as not known is a separate question that this test should not decide.

Two comments describe the old string and have to follow it: the one at the top of the file, which spells out the format, and the one above `Judged`, which explains "likely 2 +1". I reword both, and the one above the helper now also says that the others are sorted by pid. The comments that explain individual cases talk about times and certainties, and they remain true. I place the two further cases after the pair at 500 ms and 3 ms, because the comment there refers to "the next case" and that has to keep pointing at the right one.

@@ -1,9 +1,12 @@
 /*
  * Tests for judging which process touched a file and for the per-path touch log that the judgement
- * reads. `Judged` reduces a verdict to "certainty pid +others" so that each case fits on one line.
+ * reads. `Judged` reduces a verdict to "certainty pid", followed by "also" and the pids of the
+ * others if there are any, so that each case fits on one line.
  * The `TouchLog` test covers merging, the per-path and per-log bounds, and expiry, in that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "who/TouchLog.h"
 #include "who/Verdict.h"
@@ -27,38 +30,53 @@
     return {Process(pid), pid, first, last, is_exact, is_exact ? "" : "why"};
 }
 
-// Judges with a 100-second window and prints, for example, "likely 2 +1": process 2 is named as
-// likely, and one other process was seen.
+// Judges with a 100-second window and prints, for example, "likely 2 also 1 3": process 2 is named
+// as likely, and processes 1 and 3 are listed as the others, sorted by pid. Without others, the
+// string ends after the pid of the culprit.
 std::string Judged(const std::vector<Touch>& touches, Nanoseconds at) {
     const Sentry::Verdict verdict = Sentry::JudgeTouches(touches, at, 100 * kSecond);
-    return verdict.certainty + " " + std::to_string(verdict.culprit.pid) + " +" +
-           std::to_string(verdict.others.size());
+    std::vector<pid_t> others;
+    for (const Touch& other : verdict.others) others.push_back(other.pid);
+    std::sort(others.begin(), others.end());
+    std::string judged = verdict.certainty + " " + std::to_string(verdict.culprit.pid);
+    if (!others.empty()) judged += " also";
+    for (const pid_t pid : others) judged += " " + std::to_string(pid);
+    return judged;
 }
 
 TEST(Verdict, NearestTouch_IsNamedAsSurelyAsTheTimesAllow) {
     const Nanoseconds at = 90 * kSecond;
     const Nanoseconds ms = kSecond / 1000;
-    EXPECT_EQ(Judged({}, at), "unknown 0 +0");
-    EXPECT_EQ(Judged({TouchBy(1, at - ms, at - ms)}, at), "exact 1 +0");
-    EXPECT_EQ(Judged({TouchBy(1, at + ms, at + ms)}, at), "exact 1 +0");
-    EXPECT_EQ(Judged({TouchBy(1, at - ms, at - ms, false)}, at), "likely 1 +0");
-    EXPECT_EQ(Judged({TouchBy(1, at - 3 * kSecond, at - 3 * kSecond)}, at), "likely 1 +0");
+    EXPECT_EQ(Judged({}, at), "unknown 0");
+    EXPECT_EQ(Judged({TouchBy(1, at - ms, at - ms)}, at), "exact 1");
+    EXPECT_EQ(Judged({TouchBy(1, at + ms, at + ms)}, at), "exact 1");
+    EXPECT_EQ(Judged({TouchBy(1, at - ms, at - ms, false)}, at), "likely 1");
+    EXPECT_EQ(Judged({TouchBy(1, at - 3 * kSecond, at - 3 * kSecond)}, at), "likely 1");
     // With `at` = 90 s, a touch 9 s earlier is too far away to name. Judged at time 0, the same
     // touch at 81 s is named as likely.
-    EXPECT_EQ(Judged({TouchBy(1, at - 9 * kSecond, at - 9 * kSecond)}, at), "unknown 0 +0");
-    EXPECT_EQ(Judged({TouchBy(1, at - 9 * kSecond, at - 9 * kSecond)}, 0), "likely 1 +0");
+    EXPECT_EQ(Judged({TouchBy(1, at - 9 * kSecond, at - 9 * kSecond)}, at), "unknown 0");
+    EXPECT_EQ(Judged({TouchBy(1, at - 9 * kSecond, at - 9 * kSecond)}, 0), "likely 1");
     // The touches are 500 ms and 1 ms before `at`, so process 2 is named exact. At 3 ms and 1 ms,
     // the next case, it is only likely.
     EXPECT_EQ(Judged({TouchBy(1, at - 500 * ms, at - 500 * ms), TouchBy(2, at - ms, at - ms)}, at),
-              "exact 2 +1");
+              "exact 2 also 1");
     EXPECT_EQ(Judged({TouchBy(1, at - 3 * ms, at - 3 * ms), TouchBy(2, at - ms, at - ms)}, at),
-              "likely 2 +1");
+              "likely 2 also 1");
+    // Processes 1 and 2 are both 500 ms before `at`, so both are listed beside process 3.
+    EXPECT_EQ(Judged({TouchBy(1, at - 500 * ms, at - 500 * ms),
+                      TouchBy(2, at - 500 * ms, at - 500 * ms), TouchBy(3, at - ms, at - ms)},
+                     at),
+              "exact 3 also 1 2");
+    // Process 1's touch is 9 s before `at`, more than a second away, so it is not listed.
+    EXPECT_EQ(Judged({TouchBy(1, at - 9 * kSecond, at - 9 * kSecond), TouchBy(2, at - ms, at - ms)},
+                     at),
+              "exact 2");
     // Process 1's touch runs from 1 s before `at` to 1 ms after it, covering the moment, so it is
     // named over the nearer exact touch of process 2.
     EXPECT_EQ(Judged({TouchBy(1, at - kSecond, at + ms), TouchBy(2, at - ms, at - ms)}, at),
-              "likely 1 +1");
+              "likely 1 also 2");
     // Without a process, the pid 5 is still reported, but the certainty stays unknown.
-    EXPECT_EQ(Judged({{nullptr, 5, at, at, false, "it ended"}}, at), "unknown 5 +0");
+    EXPECT_EQ(Judged({{nullptr, 5, at, at, false, "it ended"}}, at), "unknown 5");
 }
 
 TEST(Verdict, UnknownProcess_IsNotNamedInTheAnswer) {
@@ -67,6 +85,18 @@
     const Json::Value answer = Sentry::ToJson(verdict, true);
     EXPECT_EQ(answer["reason"], "it ended");
     EXPECT_FALSE(answer.isMember("pid"));
+}
+
+TEST(Verdict, OtherProcess_IsListedInTheAnswer) {
+    const Nanoseconds at = 90 * kSecond;
+    const Nanoseconds ms = kSecond / 1000;
+    const Sentry::Verdict verdict = Sentry::JudgeTouches(
+        {TouchBy(1, at - 500 * ms, at - 500 * ms), TouchBy(2, at - ms, at - ms)}, at,
+        100 * kSecond);
+    const Json::Value answer = Sentry::ToJson(verdict, true);
+    EXPECT_EQ(answer["pid"].asInt(), 2);
+    ASSERT_EQ(answer["others"].size(), 1U);
+    EXPECT_EQ(answer["others"][0]["pid"].asInt(), 1);
 }
 
 // Touches of `one` at 10 and 30 merge into a single entry spanning 10 to 30. That entry comes
